The focus keeper spells out the same checks several times. Start/Stop is looked up through its optional callback in both `beforeToolbar` and `after`, the overlay keyboard is looked up with the same pattern, and "no control has the focus" is written in two different forms. `after` also carries all the details of opening a screen over the keys, which hides the order of its focus decisions. State each of these rules in one place and make `after` easier to follow. Where the focus goes, what is said, and when must stay exactly as they are.

`FocusKeeper` is told where things are through `Places`, whose callbacks may be empty. Because of that, `beforeToolbar` and `after` both open with the same conditional that calls `m_places.startStop` if it is set and otherwise yields null. The overlay branch repeats the pattern for `overlayKeyboard`, with a different widget type. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The test for an unclaimed focus is the more awkward duplicate. At the top of `after` it reads `!focus || focus == m_places.window`, using a local pointer. In the block that returns to Start/Stop after a stop, it is `QApplication::focusWidget() == m_places.window || !QApplication::focusWidget()`. The two mean the same thing, but the reversed order and the repeated call hide that. I want one predicate, `noControlFocused`, that takes the window and asks Qt for the current focus widget.

The two uses must still ask at different moments. `onWindow` is taken before the overlay branch can move the focus, so I keep it as a `const bool` computed at the top of `after`. Replacing it with a call at its later use would look tidier, but closing an overlay can restore the focus first, and then the answer could change. The Start/Stop block, by contrast, asks for the focus at that point today, so it calls the predicate there.

For the optional callbacks, a small function template over `std::function<T *()>` covers both `QWidget` and `KeyboardView`, since only the pointer type differs. Private member functions would also work for Start/Stop, but they would need declarations in the class, and nothing here needs private state. `Places` is a public nested struct, so free functions in the existing anonymous namespace can take it by const reference, beside `usable` and `focusOn`.

The opening of an overlay moves into `enterOverlay`, which refreshes the key focus, focuses its tab stop and says the summary. Saving the previous focus stays in `after`, because `m_beforeOverlay` is a member and must be set before the keys take the focus. With the local `focus` gone, that assignment reads `QApplication::focusWidget()` directly. Only two booleans are computed from the state between the old read and the new one, so the same widget is stored. I leave the closing branch alone, since it depends on the saved pointer and is already short.

I considered a shared helper for speech that skips empty sentences, and decided against it. The summary is guarded by `isEmpty()`, but the announcement of a changed Start/Stop name probably has conditions of its own, and folding both into one helper could change what is said. `enterOverlay` therefore keeps the present guards: `overlaySummary` is called only when both it and `say` are set, and an empty summary is not said.

Take a stop that disabled Start/Stop, with the window now holding the focus and the button usable again. The present condition compares the focus widget with the window, gets true and focuses Start/Stop; `noControlFocused(m_places.window)` also returns true. If the user has meanwhile moved to Preferences, the focus widget is neither null nor the window, so both forms give false and the focus stays there. With an empty `overlayKeyboard`, the present conditional gives null and the key block is skipped, while `lookUp` returns null and `enterOverlay` skips it too, going on to the summary.

The application delegate calls `beforeToolbar` and then `after` with the same state, and both signatures stay as they are, so it needs no change. Tests should pin down that opening an overlay focuses the keyboard's tab stop and says a non-empty summary once, and that an empty `overlayKeyboard` or `say` is harmless. They should also check that a re-enabled Start/Stop takes the focus back from the window but not from another control. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -22,6 +22,35 @@
         widget->setFocus(Qt::OtherFocusReason);
 }
 
+// What the place finds now; null when the place was not given.
+template <typename T>
+T *lookUp(const std::function<T *()> &place)
+{
+    return place ? place() : nullptr;
+}
+
+// Whether the focus is free to be placed: nothing has it, or only the
+// window itself.
+bool noControlFocused(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == window;
+}
+
+// Puts the focus on the keys of the screen that opened over the keys, and
+// says what the screen is.
+void enterOverlay(const FocusKeeper::Places &places)
+{
+    if (KeyboardView *keyboard = lookUp(places.overlayKeyboard)) {
+        keyboard->keyFocus()->refresh();
+        focusOn(keyboard->keyFocus()->tabStop());
+    }
+    if (places.overlaySummary && places.say) {
+        if (const QString summary = places.overlaySummary(); !summary.isEmpty())
+            places.say(summary);
+    }
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(Places places, QObject *parent)
@@ -32,7 +61,7 @@
 
 void FocusKeeper::beforeToolbar(const AppState &, bool startStopEnabled)
 {
-    QWidget *startStop = m_places.startStop ? m_places.startStop() : nullptr;
+    QWidget *startStop = lookUp(m_places.startStop);
     // Qt would pass the focus on to the next control (Preferences), where
     // the next Space would go.
     if (startStop && startStop->hasFocus() && !startStopEnabled) {
@@ -44,24 +73,16 @@
 
 void FocusKeeper::after(const AppState &state)
 {
-    QWidget *startStop = m_places.startStop ? m_places.startStop() : nullptr;
-    QWidget *focus = QApplication::focusWidget();
-    const bool onWindow = !focus || focus == m_places.window;
+    QWidget *startStop = lookUp(m_places.startStop);
+    const bool onWindow = noControlFocused(m_places.window);
     const bool tip = state.currentTip.has_value();
     const bool overlay = state.isAccuracyScreenVisible || state.isLevelEditorVisible;
 
     // Into a screen over the keys: its keys at once, so that the arrows
     // walk them; back where it was when it closes.
     if (overlay && !m_overlay) {
-        m_beforeOverlay = focus;
-        if (KeyboardView *keyboard = m_places.overlayKeyboard ? m_places.overlayKeyboard() : nullptr) {
-            keyboard->keyFocus()->refresh();
-            focusOn(keyboard->keyFocus()->tabStop());
-        }
-        if (m_places.overlaySummary && m_places.say) {
-            if (const QString summary = m_places.overlaySummary(); !summary.isEmpty())
-                m_places.say(summary);
-        }
+        m_beforeOverlay = QApplication::focusWidget();
+        enterOverlay(m_places);
     } else if (!overlay && m_overlay) {
         if (usable(m_beforeOverlay) && m_beforeOverlay != m_places.window)
             focusOn(m_beforeOverlay);
@@ -84,7 +105,7 @@
     // said tells that it is Start again).
     if (m_startStopHadFocus && usable(startStop)) {
         m_startStopHadFocus = false;
-        if (QApplication::focusWidget() == m_places.window || !QApplication::focusWidget())
+        if (noControlFocused(m_places.window))
             focusOn(startStop);
     }
 
